The new-patient tests cover the patient boxes unevenly. The "Limpiar Todo" test expects twelve empty boxes but fills just the mandatory ones and the comment first, so it says nothing about the optional ones in between. The duplicate-code test looks at three boxes after the alert, although its own comment promises that the window keeps every box. The texts of the column test are all shorter than the limits. Please have these tests fill and compare all twelve boxes, and check that each box from the first name to the comment stops at its length limit and stores a text of that length whole.

The "Limpiar Todo" test has the clearest gap. It calls rellenarObligatorios, types "nada" into box 12, clicks BitBtn2 and then loops from 1 to 12 expecting an empty text in each box. A box that was empty before the click passes that loop whatever the button does, so for the optional boxes other than 12 the check proves nothing.

Take box 9 as an example. Suppose BitBtn2Click forgets it. Under the present lines box 9 is empty before the click and empty after it, so the test passes. If box 9 first receives "dato 9", which the box shows as "DATO 9", the same loop finds "DATO 9" where it expects an empty text, and the test fails as it should.

The duplicate-code test has a similar weakness. Its comment says that the window keeps every box, but the assertions after BitBtn3Click read box 1, box 2 and box 12. If the alert wiped the first surname or the contact phone, both of which the user has typed, no comparison there would notice. This matters because the user is expected to correct the code and try again, and retyping a whole record is exactly what the window should spare them.

The third gap concerns lengths. The column test types "valor de " followed by the column name. The longest such text is "valor de comentario", which has 19 characters, while sql::kLargoComentario is 200. The DNI gets "valor de dni", 12 characters against a limit of 15. No text in that test reaches a limit, so a box created with the wrong maximum would go through it unnoticed.

The first two gaps need the same two things: a way to fill the optional boxes and a way to read all twelve at once. I add rellenarOpcionales beside rellenarObligatorios. It types "dato" and the box number into boxes 5 and 7 to 12, so every optional box holds a text of its own. I keep it separate from rellenarObligatorios because that function should go on doing what its comment says for every test that calls it. Other tests probably rely on the optional boxes staying empty. The second helper, textosDeCasillas, returns the texts of boxes 1 to 12 in order.

In the "Limpiar Todo" test I also want a guard just before the click: none of the twelve texts may be empty. Without it, a later change to either filling helper could quietly bring back the present weakness, because the loop after the click would still pass. Box 1 is not typed by either helper, but the window opens with a proposed code in it, so the guard should hold there too. The guard also confirms that the box really had a code to lose, which the test's purpose depends on.

For the duplicate code I compare the whole list before and after BitBtn3Click, and I keep the three direct comparisons. They are still useful, since they state that "7" stays as typed and that "ana" and "alérgico" appear as "ANA" and "ALÉRGICO", while the list comparison says only that nothing moved. Box 12 first gets "dato 12" from the helper and is then overwritten with "alérgico", because teclear empties the box before typing. That order keeps the accented text in the test.

For the lengths, the column test already has a list that pairs each box number with its column. I move that list to the top as kCasillas and give each entry its limit, so that both the column test and the new length test walk the same table. A second list local to the new test would be shorter to write, but the two could drift apart when a box is added. The column test keeps its typed texts and its expected values, and only the way it reaches the number and the column name changes.

I take the limits from the sql::kLargo constants and do not write the numbers again. Those constants are documented as the longest text each patient box takes, and the column names in their comments tell me which one applies: kLargoNombre for the name and both surnames, kLargoTelefono for both phones, kLargoPoblacion for poblacion and provincia. The cost is that the test follows a deliberate change of a constant and does not object to it. I accept that, because what I want to pin down is that each box agrees with the declared limit.

The new test types as many letters A as the limit allows and then one Z. For the DNI that is fifteen A and a Z, and the box must hold exactly fifteen A. A limit of 14 would leave fourteen A, and a limit of 16 would let the Z in, so an error of one in either direction fails the comparison. Using a different last letter also makes it clear in the failure output which of the two happened. The letters are already capitals, so upper-casing plays no part in the result.

Checking the box alone is not enough, since the text could still be shortened on its way to the table. The test therefore presses "Insertar" with all eleven boxes full, expects kMensajeAlta as the single message, and reads every column back at its full length. The booking tick is cleared first, as in the neighbouring tests, so that no booking window follows. The database holds no other patient, so the question about similar patients should not come up and the plain SELECT reads the one row.

All the A texts look alike, so this test would not detect two columns of equal length being swapped. The column test covers that with its distinct texts, and for this reason I keep the two apart. Nothing in the program needs to change, and I expect every new comparison to hold for the windows as they stand. If a limit comparison fails, the box and its constant disagree, and that is a finding to look into, not a reason to adjust the table.

@@ -32,6 +32,27 @@
     "Esta opción de búsqueda puede tardar varios minutos, ¿desea continuar con la búsqueda "
     "exhaustiva de un código válido?");
 
+// The boxes of the patient's own data, all but the code (box 1): the column each is stored in
+// and the longest text it takes.
+struct CasillaPaciente {
+    int n;
+    QString columna;
+    int largo;
+};
+const QList<CasillaPaciente> kCasillas = {
+    {2, "nombre", sql::kLargoNombre},
+    {3, "apellido1", sql::kLargoNombre},
+    {4, "apellido2", sql::kLargoNombre},
+    {5, "dni", sql::kLargoDni},
+    {6, "tlf1", sql::kLargoTelefono},
+    {7, "tlf2", sql::kLargoTelefono},
+    {8, "direccion", sql::kLargoDireccion},
+    {9, "poblacion", sql::kLargoPoblacion},
+    {10, "provincia", sql::kLargoPoblacion},
+    {11, "sociedad", sql::kLargoSociedad},
+    {12, "comentario", sql::kLargoComentario},
+};
+
 // The boxes are LabeledEdit1 to 12. The label test below ties them to their fields: 1 is the code,
 // 2 the first name, 3 and 4 the surnames, 5 the DNI and 6 the contact phone.
 QLineEdit* edit(int n)
@@ -56,6 +77,22 @@
     // holding a proposed code.
     edit(n)->clear();
     teclear(edit(n), texto);
+}
+
+// What boxes 1 to 12 hold, in order.
+QStringList textosDeCasillas()
+{
+    QStringList textos;
+    for (int n = 1; n <= 12; ++n)
+        textos << edit(n)->text();
+    return textos;
+}
+
+// Fills the boxes that may stay empty, each with a text of its own.
+void rellenarOpcionales()
+{
+    for (int n : {5, 7, 8, 9, 10, 11, 12})
+        teclear(n, QStringLiteral("dato %1").arg(n));
 }
 
 // Fills every mandatory box but the code.
@@ -573,9 +610,11 @@
         QVERIFY(e.crearVentanas());
         abrirAlta(e, [&] {
             rellenarObligatorios();
-            teclear(12, "nada");
+            rellenarOpcionales();
             const QString fecha = hijo<QLabel>(FormAlta, "Label2")->text();
             casillaCita()->setChecked(false);
+            // A box already empty here would pass the check below without being cleared.
+            QVERIFY(!textosDeCasillas().contains(QString()));
             QTest::mouseClick(boton("BitBtn2"), Qt::LeftButton);
             for (int n = 1; n <= 12; ++n)
                 QCOMPARE(edit(n)->text(), QString());
@@ -629,25 +668,41 @@
     {
         Entorno e;
         QVERIFY(e.crearVentanas());
-        // Box number and the column it must land in; every text differs from the others.
-        const QList<std::pair<int, QString>> casillas = {
-            {2, "nombre"},     {3, "apellido1"}, {4, "apellido2"}, {5, "dni"},
-            {6, "tlf1"},       {7, "tlf2"},      {8, "direccion"}, {9, "poblacion"},
-            {10, "provincia"}, {11, "sociedad"}, {12, "comentario"},
-        };
         abrirAlta(e, [&] {
             casillaCita()->setChecked(false);
-            for (const auto& [n, columna] : casillas)
-                teclear(n, "valor de " + columna);
+            // Every text differs from the others, so one in the wrong column shows.
+            for (const CasillaPaciente& c : kCasillas)
+                teclear(c.n, "valor de " + c.columna);
             FormAlta->BitBtn3Click();
         });
         QCOMPARE(e.textos, QStringList{kMensajeAlta});
-        for (const auto& [n, columna] : casillas)
-            QCOMPARE(e.valor("SELECT " + columna + " FROM Paciente").toString(),
-                     ("valor de " + columna).toUpper());
+        for (const CasillaPaciente& c : kCasillas)
+            QCOMPARE(e.valor("SELECT " + c.columna + " FROM Paciente").toString(),
+                     ("valor de " + c.columna).toUpper());
         // The sort keys follow the names.
         QCOMPARE(e.valor("SELECT apellido1_orden FROM Paciente").toString(),
                  QString("VALOR DE APELLIDO1"));
+    }
+
+    // Each box stops at its own limit, and a text of exactly that length is stored whole.
+    void cadaCasillaHastaSuLargo()
+    {
+        Entorno e;
+        QVERIFY(e.crearVentanas());
+        abrirAlta(e, [&] {
+            casillaCita()->setChecked(false);
+            for (const CasillaPaciente& c : kCasillas) {
+                const QString lleno(c.largo, QLatin1Char('A'));
+                // The Z is the one letter too many.
+                teclear(c.n, lleno + "Z");
+                QCOMPARE(edit(c.n)->text(), lleno);
+            }
+            FormAlta->BitBtn3Click();
+        });
+        QCOMPARE(e.textos, QStringList{kMensajeAlta});
+        for (const CasillaPaciente& c : kCasillas)
+            QCOMPARE(e.valor("SELECT " + c.columna + " FROM Paciente").toString(),
+                     QString(c.largo, QLatin1Char('A')));
     }
 
     void mayusculasNoCambianLaLongitud()
@@ -674,13 +729,16 @@
         const int resultado = abrirAlta(e, [&] {
             teclear(1, "7");
             rellenarObligatorios();
+            rellenarOpcionales();
             teclear(12, "alérgico");
+            const QStringList antes = textosDeCasillas();
             // The code is found taken before anything is stored. The window keeps every box and
             // moves the focus to the code box for another try.
             FormAlta->BitBtn3Click();
             QCOMPARE(edit(1)->text(), QString("7"));
             QCOMPARE(edit(2)->text(), QString("ANA"));
             QCOMPARE(edit(12)->text(), QString("ALÉRGICO"));
+            QCOMPARE(textosDeCasillas(), antes);
             QCOMPARE(FormAlta->focusWidget(), edit(1));
         });
         QCOMPARE(resultado, int(QDialog::Rejected));
